A request that arrives while a load is finishing can be lost or answered wrongly. If a sprite's callback asks for the same sprite again, that second callback is not answered when the load ends. Asking for a collection that is still being parsed reports success before its sprites exist, even if the file is then refused. A load that overlaps another collection's can also update the wrong collection's record.

Such requests should get the true outcome of their load, and a sprite request repeated after a failure should start a fresh load. Callbacks must be able to rely on what they are told.

The trouble is one of ordering: callbacks run, or requests are answered, at moments when the manager's own records do not yet say what the load has decided. FileManager answers a read before readFile returns, so overlap here does not come from threads. It comes from callbacks that call back into the manager while one of its functions is still on the stack.

The clearest case is _spriteLoaded. It takes the waiting callbacks out of mPendingCallbacks and invokes them, and only afterwards sets loaded to true or erases the entry. While the callbacks run, the sprite's entry exists with loaded still false, which is exactly how a sprite with a running load looks.

Take a sprite "hero.xml" whose load succeeds with result 1, and a waiting callback A that requests "hero.xml" again with callback B. Under the present lines that request finds an entry that is not loaded, so B goes into mPendingCallbacks. The waiting callbacks have already been collected, so this round does not reach B. Then loaded becomes true, and later requests for the path are answered directly instead of starting a load, so no further load of that sprite comes along to pick B up.

With the entry settled first, the same request finds loaded already true. B is then invoked at once with result 1 and the shared core, inside A's own call. Any callbacks that were waiting behind A are answered after B, which is a small difference in order, but each of them still gets its answer.

The failure side has the same shape with a different ending. With result 3, B is queued under the present lines, the entry is erased, and B waits until somebody else happens to request the path. The collection code already follows a better rule: a callback that asks again after a failure finds nobody waiting and starts a new read. I want sprites to behave the same way, so the entry has to be gone before the first callback runs.

Erasing first has one consequence I must handle. The record handed to callbacks carries a pointer to the core, and that core lives in the map entry. I therefore copy the failed core into a local variable and hand out a record that points to the copy. A copy of a SpriteCore shares its frames, so it is cheap, and the record is only promised to live for the call anyway. On success the entry stays, so the original record and its pointer are passed on as they are.

One alternative is to leave the order alone and keep draining mPendingCallbacks until the path has no more waiters. That would answer B on success, but on failure it would hand B the old failure instead of trying again, and a callback that always asks again would keep the loop running for ever. Settling the state first removes the false "still loading" picture instead of compensating for it.

Collections have the opposite fault. _collectionLoaded puts a record with loaded set to false into mCollections before it parses, and loadSpriteCollection compares only the name. A request made during the parse is therefore told 1, although the parsed cores are entered in mSprites only after the whole tree has been read. If the file then turns out to be malformed, the first requester receives RC_Unreadable, which is 0, while the second one has already been told 1.

Such a request can arise because reading a sequence asks the texture manager for its atlas, and that probably runs the callbacks of others waiting for the same atlas. The remedy is to look at the loaded flag. When it is false, the callback joins mPendingCallbacks and receives the same result as the first requester through _callCollectionCallbacks. A request without a callback simply returns, since the read it wants is already under way.

The same overlap breaks the bookkeeping after the parse, which uses mCollections.back() and pop_back() and so assumes that the last record is its own. Suppose collection A gets id 5 and, while it is parsed, collection B is loaded completely with id 6. If A is sound, back() is B, so A's loaded flag stays false. If A is malformed, pop_back() drops B's record and leaves A's in place.

Looking the record up by id after the parse fixes both outcomes: id 5 marks or removes A, and B is left alone. I do not keep an iterator or reference from before the parse, because a push_back in between may move the vector's storage. Remembering the index is not safe either, since unloading an earlier collection would shift it. The record itself should still be there, because unloading is documented to do nothing for a collection that is not loaded.

Both kinds of load contain the same steps of collecting the waiting callbacks, erasing them and invoking them. I put those steps into one file-local function, and both call it only once their state is final. The callbacks are still taken out of the map before the first one runs, and they keep the order in which they were added. The header stays as it is, because neither file-local function needs a new member.

Current callers notice little. The skeleton code and the puppet show screen pass empty callbacks, so they have nobody to answer. Two things do change for a sprite callback that receives a failure: the path is already absent from getSprites() during the call, and a request for it starts a real load. A callback that retries a missing file without any limit will therefore recurse without end, so it has to count its attempts, as is already the case for collections.

Tests should pin down the re-entrant cases. A sprite callback that requests the same path after success must see its second callback invoked exactly once with result 1. After a failure, a callback that retries once must get two answers, and the core pointer in the failing record must still be readable. For collections, a request issued from within an atlas callback should receive the final result, for both a sound and a truncated file, and a second collection loaded at that moment should keep its own record. How easily a test can hook into the atlas load still has to be checked.

@@ -18,6 +18,34 @@
     // One process-wide counter; 0 is never handed out.
     static int sSpriteCollectionIDCounter = 0;
 
+    // Invokes every callback that waits for `path` with `record`, in the order they were added.
+    // They are moved out of the map before the first one runs: a callback may make further requests
+    // and so change the map, which must not happen in the middle of walking it. The caller settles
+    // the outcome of the load first, because a callback may ask for the same path again and must
+    // then find what it has just been told.
+    static void answerWaitingCallbacks(std::multimap<std::string, SharedPtr<Callback>>& pending,
+                                       const std::string& path, void* record)
+    {
+        std::vector<SharedPtr<Callback>> waiting;
+        const auto range = pending.equal_range(path);
+        for (auto it = range.first; it != range.second; ++it)
+            waiting.push_back(it->second);
+        pending.erase(range.first, range.second);
+        for (const SharedPtr<Callback>& callback : waiting)
+            callback->invoke(record);
+    }
+
+    // The record with that id, or the end when there is none. Ids stay valid while other
+    // collections come and go; positions in the vector do not.
+    static std::vector<SpriteManager::SpriteCollection>::iterator
+    findCollection(std::vector<SpriteManager::SpriteCollection>& collections, int id)
+    {
+        auto it = collections.begin();
+        while (it != collections.end() && it->id != id)
+            ++it;
+        return it;
+    }
+
     SpriteManager* SpriteManager::getInstancePtr()
     {
         // Built on the first call and kept until the program ends; the language makes that first
@@ -39,7 +67,8 @@
             if (callback)
                 mPendingCallbacks.emplace(path, callback);
             it->second.core.loadFromXML(path, CreateMemberCallbackPtr(*this, &SpriteManager::_spriteLoaded));
-            // A failed load erases the entry; the caller still gets a (bare) instance to hold.
+            // A failed load erases the entry; the caller still gets a (bare) instance to hold. The
+            // entry is there again when a callback repeated the request and that load succeeded.
             it = mSprites.find(path);
             if (it == mSprites.end())
                 return SharedPtr<SpriteInstance>(new SpriteInstance(SpriteCore()));
@@ -64,24 +93,22 @@
     void SpriteManager::_spriteLoaded(void* params)
     {
         auto* record = static_cast<SpriteCoreLoadedCallbackParameters*>(params);
-        const std::string path = record->path;
-        const int result = record->result;
-        // The waiting callbacks are moved out of the map before the first one runs. A callback may
-        // request further sprites and so change the map, which must not happen in the middle of
-        // walking it.
-        std::vector<SharedPtr<Callback>> waiting;
-        auto range = mPendingCallbacks.equal_range(path);
-        for (auto it = range.first; it != range.second; ++it)
-            waiting.push_back(it->second);
-        mPendingCallbacks.erase(range.first, range.second);
-        for (const SharedPtr<Callback>& callback : waiting)
-            callback->invoke(record);
-        // Any result other than 1 removes the entry, so a later request for the path starts a new
-        // load instead of finding a sprite that never arrived.
-        if (result == 1)
-            mSprites[path].loaded = true;
-        else
-            mSprites.erase(path);
+        if (record->result == 1)
+        {
+            // Marked before the callbacks run, so one that requests this sprite again is answered on
+            // the spot instead of waiting for a load that is already over.
+            mSprites[record->path].loaded = true;
+            answerWaitingCallbacks(mPendingCallbacks, record->path, record);
+            return;
+        }
+        // Any other result removes the entry, so a later request for the path, even one made by a
+        // callback below, starts a new load instead of finding a sprite that never arrived. The
+        // core goes with the entry, so the callbacks are shown a copy that lives as long as their
+        // record.
+        SpriteCore failedCore(*record->core);
+        SpriteCoreLoadedCallbackParameters answer{record->path, record->result, &failedCore};
+        mSprites.erase(answer.path);
+        answerWaitingCallbacks(mPendingCallbacks, answer.path, &answer);
     }
 
     void SpriteManager::loadSpriteCollection(const std::string& path, SharedPtr<Callback> callback)
@@ -90,6 +117,14 @@
         {
             if (collection.name != path)
                 continue;
+            if (!collection.loaded)
+            {
+                // Its tree is being read further up the call stack, and whether the file is sound
+                // is not known yet. The callback gets the result together with the first requester's.
+                if (callback)
+                    mPendingCallbacks.emplace(path, callback);
+                return;
+            }
             if (callback)
             {
                 SpriteCollectionLoadedCallbackParameters record{path, 1};
@@ -148,13 +183,17 @@
                 // Reaching the end is part of the check: a tree that reads well but leaves bytes
                 // over is treated as malformed too.
                 const bool sound = _loadV1Collection(reader, id, parsed) && reader.isAtEnd();
+                // Reading sequences asks for their atlases, and whoever is called back then may load
+                // or unload other collections. The record is therefore looked up only now, by id; it
+                // need not be the last one any more.
+                const auto collection = findCollection(mCollections, id);
                 if (!sound)
                 {
                     // Nothing of a damaged file is entered: the cores are committed only once the whole tree read.
                     Logger::printf("Kelvane", Logger::ERROR,
                                    "Sprite collection %s is truncated or malformed (at byte %zu of %zu)\n",
                                    path.c_str(), reader.getOffset(), reader.getSize());
-                    mCollections.pop_back();
+                    mCollections.erase(collection);
                 }
                 else
                 {
@@ -170,7 +209,7 @@
                         entry.collectionID = id;
                         entry.loaded = true;
                     }
-                    mCollections.back().loaded = true;
+                    collection->loaded = true;
                     result = FileManager::RC_Success;
                 }
             }
@@ -244,16 +283,10 @@
 
     void SpriteManager::_callCollectionCallbacks(const std::string& path, int result)
     {
-        std::vector<SharedPtr<Callback>> waiting;
-        auto range = mPendingCallbacks.equal_range(path);
-        for (auto it = range.first; it != range.second; ++it)
-            waiting.push_back(it->second);
-        // Removed before any callback runs, so a callback that requests the same path again after
-        // a failure finds nobody waiting and starts a new read.
-        mPendingCallbacks.erase(range.first, range.second);
+        // The collection's record is marked or removed by now, so a callback that requests the same
+        // path again after a failure finds nobody waiting and starts a new read.
         SpriteCollectionLoadedCallbackParameters record{path, result};
-        for (const SharedPtr<Callback>& callback : waiting)
-            callback->invoke(&record);
+        answerWaitingCallbacks(mPendingCallbacks, path, &record);
     }
 
     void SpriteManager::unloadSpriteCollection(const std::string& path)
